Overlapping translucent effect particles blend in the order they were emitted, not by their distance from the camera. A distant smoke quad emitted after a near one is painted over it, so dense effects look inside out.

Within a quad layer, and among the mesh particles of one element, particles should draw from farthest to nearest whenever the blending depends on draw order. Equal depths should keep emission order. So should a quad layer, or an element's meshes, whose layers all blend the same in any order. Quad vertices and the rendered totals must stay as they are, and ordering must not allocate per frame.

The quad rebuild walks an element's particles and gives each accepted quad the next free slot. It copies four vertices to `quads * 4` and writes six indices at `quads * 6`, with `base` equal to `quads * 4`. The index buffer therefore lists quads in the order of the particle list, which is probably emission order. Nothing there looks at where a quad stands relative to the camera.

The mesh loop in `RenderEffect` has the same trait. It goes through `state->Particles`, skips entries that have no layer or whose layer is not type 1, and calls `RenderMeshParticle` straight away. For a blend that mixes with what is already on the screen, the last particle drawn ends up on top. The effect pass probably draws without depth writes, as translucent passes usually do, so nothing else corrects the order.

A concrete case uses an identity view, so the forward axis is (0, 0, 1), and a layer with source factor 5, destination factor 6 and blend operation 1, which is plain alpha blending. The first particle is at z = 2 and the second at z = 10. The present indices are 0,1,2,1,3,2 followed by 4,5,6,5,7,6, so the far quad is painted over the near one. If the near quad is white, the far quad black, both at half opacity, and the background black, the pixel ends at 0.25 where it should be 0.5.

With the new lines the depths are 2 for slot 0 and 10 for slot 1, so the sort puts slot 1 first. The indices become 4,5,6,5,7,6 followed by 0,1,2,1,3,2. The black quad is drawn first and leaves 0, then the near white quad brings the pixel to 0.5. The eight vertices are the same and in the same places in both cases.

That last point is why I order the indices and leave the vertices alone. Triangles are drawn in index order, and the index data is already recomputed on every rebuild, so choosing another order there adds no extra upload. Sorting the vertices would mean moving 144 bytes per quad and would change what the vertex buffer holds for no benefit. Sorting the particle list itself would be worse, because the update code probably relies on its order.

Many effect layers are probably additive, and for those the order makes no difference. `DependsOnDrawOrder` recognises the combinations that give the same pixel either way: adding to or subtracting from an untouched destination, scaling the destination by a factor read from the source, multiplying source and destination, and the minimum and maximum operations. Anything else counts as order-dependent, including a code of 0, which the device does not store. Sorting a layer that did not need it costs a little time, while leaving out one that did gives a wrong picture.

I write the blend codes as local `DWORD` constants because the layer fields are `DWORD` values already converted to device numbers. The factor range matters more than the individual names: codes 1 to 6 read only the source pixel, and the later ones read the destination. Keeping 0 outside that range is deliberate, since a layer carrying 0 inherits whatever factor was set before it.

Depth is the dot product of a position with the camera's forward axis. I leave out the camera's own position because it shifts every depth by the same amount and cannot change the order. For quads the position is the midpoint of corners 0 and 3. They are diagonal opposites and are rotated about the centre, so the midpoint is the particle's centre in world space, even when an owner's matrix has moved it. I extend the comment on the corner layout in `BuildQuad`, because `QuadCentre` now depends on it too.

Not-a-number depths need care. Effect data comes from files, and a broken position can produce a NaN, for which every ordered comparison is false. That breaks the strict weak ordering `std::sort` requires, and the result is undefined behaviour rather than just a strange order. `DepthAlong` therefore turns NaN into 0. Infinities compare properly and can stay.

Equal depths must not flicker between rebuilds. `std::stable_sort` would keep them in place, but it may allocate a temporary buffer, and the effect manager's frame path is meant to allocate nothing. I use `std::sort` with the emission slot as the second key, which gives the same result without the allocation. The scratch arrays are static for the same reason, and the mesh scratch is sized by `kEffectParticlePoolSize`, so it has room for the whole particle pool.

Meshes are different in that one element can mix particles of several mesh layers in a single list. Ordering each layer separately would break the interleaving that exists today, so all the meshes of an element are sorted together as soon as one of their layers depends on order. If none does, they are drawn in list order as before. Their depth comes from the translation row of `matWorld`, which is the mesh's origin and a fair stand-in for its centre.

The two kinds use different views on purpose. Quads are ordered with `m_vRenewForward`, the view they were built to face, so between rebuilds their order is as old as their orientation. Mesh particles are drawn afresh on every call, so `RenderEffect` reads the current view once and orders them with that. If that read failed, the zero-initialised matrix would give every mesh depth 0, and the slot tie-break would fall back to emission order.

Re-sorting quads on every draw would follow a turning camera more closely, but it would need an index upload per buffer per frame and would defeat the renew time, which exists to limit that work. The counts passed to the draw come from `quads` as before, so the vertex and face totals cannot change. Each mesh particle accepted today is still drawn once, so its share of the totals stays too.

A test should place two alpha-blended quads at depths 2 and 10, near one first, and check that the index buffer starts with 4,5,6 while the vertices stay in emission order. The same scene with destination factor 2 should start with 0,1,2. Two quads at equal depth should also start with 0,1,2. For meshes, the recorded world transforms should arrive farthest first for an alpha-blended layer and in emission order for an additive one. A NaN position is worth a case as well, to pin down that the rebuild completes with every quad still listed once.

@@ -1,7 +1,8 @@
-// Drawing spawned effects: rebuilding the camera-facing quads, the quad and mesh draws, and
-// placing the effects' lights.
+// Drawing spawned effects: rebuilding the camera-facing quads, ordering translucent particles from
+// back to front, the quad and mesh draws, and placing the effects' lights.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -26,6 +27,16 @@
 // This is the stride for the mesh parts' vertex buffers, paired with kEffectMeshFvf in
 // RenderMeshParticle.
 constexpr UINT kEffectMeshStride = 32;
+// These are the device's blend codes that DependsOnDrawOrder tells apart. Factors 1 to 6 read only
+// the source pixel; the factors after them read the destination.
+constexpr DWORD kBlendZero = 1;
+constexpr DWORD kBlendOne = 2;
+constexpr DWORD kBlendInvSrcAlpha = 6;
+constexpr DWORD kBlendDestColor = 9;
+constexpr DWORD kBlendOpAdd = 1;
+constexpr DWORD kBlendOpRevSubtract = 3;
+constexpr DWORD kBlendOpMin = 4;
+constexpr DWORD kBlendOpMax = 5;
 // Effect lights use device light slots 2 through 7 inclusive, six in all. RenderOthers switches
 // all six off each frame before placing any.
 constexpr int kFirstEffectLight = 2;
@@ -45,6 +56,32 @@
 {
     // mended: a grid of 0 columns or rows counts as 1
     return value == 0 ? 1 : value;
+}
+
+// True for the factors that are computed from the source pixel alone. A code of 0 is not stored by
+// the device, so the factor it leaves in place is unknown and does not count.
+bool ReadsSourceOnly(DWORD factor)
+{
+    return factor >= kBlendZero && factor <= kBlendInvSrcAlpha;
+}
+
+// Tells whether two overlapping particles of the layer give another pixel when they are drawn the
+// other way round. Any combination not recognised here counts as depending on the order.
+bool DependsOnDrawOrder(const EFFECTLAYER& layer)
+{
+    // The minimum and the maximum of several values do not depend on the order.
+    if (layer.dwBlendOp == kBlendOpMin || layer.dwBlendOp == kBlendOpMax) {
+        return false;
+    }
+    if (layer.dwBlendOp != kBlendOpAdd && layer.dwBlendOp != kBlendOpRevSubtract) {
+        return true;
+    }
+    // Each particle adds to, or takes from, a destination that is otherwise kept whole.
+    const bool accumulates = layer.dwDestBlend == kBlendOne && ReadsSourceOnly(layer.dwSrcBlend);
+    // Each particle only scales the destination, so the factors multiply in any order.
+    const bool scales = layer.dwSrcBlend == kBlendZero && ReadsSourceOnly(layer.dwDestBlend);
+    const bool multiplies = layer.dwSrcBlend == kBlendDestColor && layer.dwDestBlend == kBlendZero;
+    return !accumulates && !scales && !multiplies;
 }
 
 // Copies one layer's blend equation and its stage-0 colour and alpha combiners onto the device.
@@ -70,6 +107,27 @@
     return particle.pTexture != nullptr ? particle.pTexture->pTexture : nullptr;
 }
 
+// The camera's forward axis in world space: the third column of a view matrix.
+Vector3 ViewForward(const D3DMATRIX& view)
+{
+    return Vector3(view._13, view._23, view._33);
+}
+
+// How far a world position lies along the camera's forward axis; larger is farther away. The
+// camera's own position is left out, because it shifts every depth by the same amount.
+float DepthAlong(const Vector3& position, const Vector3& forward)
+{
+    const float depth = position.Dot(forward);
+    // NaN counts as 0: it compares false with everything, which std::sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The centre of a quad written by BuildQuad, halfway between the opposite corners 0 and 3.
+Vector3 QuadCentre(const sEffectVertex (&quad)[4])
+{
+    return Vector3((quad[0].x + quad[3].x) * 0.5f, (quad[0].y + quad[3].y) * 0.5f, (quad[0].z + quad[3].z) * 0.5f);
+}
+
 // This is a byte-for-byte copy of a whole D3DMATRIX, so Matrix4x4::m must hold the same 16 floats
 // in the same row-major order.
 D3DMATRIX ToD3D(const Matrix4x4& m)
@@ -79,14 +137,84 @@
     return out;
 }
 
-// The quads of one buffer, filled from the local array in one lock.
+// One quad or mesh particle in the drawing order.
+struct DepthEntry {
+    float depth = 0.0f;
+    DWORD slot = 0; // its place in emission order
+};
+
+// The quads of one buffer, filled from the local array in one lock. The vertices stay in emission
+// order; only the indices follow the drawing order.
 struct QuadScratch {
     std::array<sEffectVertex, kQuadsPerBuffer * 4> vertices;
     std::array<WORD, kQuadsPerBuffer * 6> indices;
+    std::array<DepthEntry, kQuadsPerBuffer> order;
 };
 // A single scratch serves every CEffect. Each buffer is filled here and copied out before the next
 // buffer starts, so nothing carries over between buffers.
 QuadScratch g_QuadScratch;
+
+// The mesh particles of one element state, with room for the whole particle pool. A slot of order
+// is an index into particles.
+struct MeshScratch {
+    std::array<const EFFECTPARTICLE*, kEffectParticlePoolSize> particles;
+    std::array<DepthEntry, kEffectParticlePoolSize> order;
+};
+// Like the quad scratch, it is filled and used up for one element state before the next starts.
+MeshScratch g_MeshScratch;
+
+// Puts the farthest entry first. Entries of equal depth stay in emission order; comparing the slot
+// gives that without the buffer std::stable_sort may allocate.
+void SortBackToFront(DepthEntry* entries, DWORD count)
+{
+    std::sort(entries, entries + count, [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
+    });
+}
+
+// Writes the indices of the first `quads` entries of the drawing order. Each quad adds two
+// triangles over its own four vertices: for slot 2, base is 8 and the indices are 8,9,10,9,11,10.
+void WriteQuadIndices(QuadScratch& scratch, DWORD quads)
+{
+    const WORD corners[6] = {0, 1, 2, 1, 3, 2};
+    for (DWORD i = 0; i < quads; ++i) {
+        const WORD base = static_cast<WORD>(scratch.order[i].slot * 4);
+        for (DWORD k = 0; k < 6; ++k) {
+            scratch.indices[i * 6 + k] = static_cast<WORD>(base + corners[k]);
+        }
+    }
+}
+
+// Collects the state's mesh particles in g_MeshScratch and returns how many there are. All of them
+// are sorted together when the blending of any one depends on the order, because particles of
+// several mesh layers share the list. Otherwise they stay in emission order.
+DWORD OrderMeshParticles(EFFECTELEMENTINSTANCE& state, const Vector3& forward)
+{
+    MeshScratch& scratch = g_MeshScratch;
+    DWORD count = 0;
+    bool sorted = false;
+    for (const EFFECTPARTICLE* particle : state.Particles) {
+        // Only type 1 layers are drawn as meshes; particles without a layer are skipped.
+        if (particle->pLayer == nullptr || particle->pLayer->dwType != 1) {
+            continue;
+        }
+        // The particles come from the pool, so the scratch holds them all.
+        if (count == scratch.particles.size()) {
+            break;
+        }
+        // The translation row of the world matrix is where the mesh's origin stands.
+        const auto& world = particle->matWorld.m;
+        const Vector3 origin(world[3][0], world[3][1], world[3][2]);
+        scratch.particles[count] = particle;
+        scratch.order[count] = DepthEntry{DepthAlong(origin, forward), count};
+        sorted = sorted || DependsOnDrawOrder(*particle->pLayer);
+        ++count;
+    }
+    if (sorted) {
+        SortBackToFront(scratch.order.data(), count);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -116,7 +244,7 @@
     const Vector3& up = m_vRenewUp;
     // Corners 0 to 3 are left-bottom, left-top, right-bottom and right-top in the camera's
     // right/up plane. For vSize (4, 2), w is 2 and h is 1, so corner 0 is -2·right - 1·up. The
-    // us/vs tables and the 0,1,2 / 1,3,2 index order both follow this order.
+    // us/vs tables, the 0,1,2 / 1,3,2 index order and QuadCentre all follow this order.
     Vector3 corners[4] = {right * -w - up * h, right * -w + up * h, right * w - up * h, right * w + up * h};
     Matrix4x4 x;
     Matrix4x4 y;
@@ -176,7 +304,8 @@
 
 // Rebuilds every quad buffer of every shown instance from the current view. It must run before
 // RenderEffect each frame, because RenderEffect draws what this leaves in each buffer and in its
-// dwVertexCount and dwPrimitiveCount.
+// dwVertexCount and dwPrimitiveCount. Where a layer's blending depends on the draw order, its
+// indices run from the farthest quad to the nearest in that view.
 void CEffect::RenewVertexBuffers()
 {
     if (m_dwRenewTime > kMaxDrawnRenewTime || m_pDevice == nullptr) {
@@ -186,7 +315,7 @@
     m_pDevice->GetTransform(D3DTS_VIEW, &view);
     // A D3D view matrix holds the camera's right, up and forward axes in world space in its first
     // three columns. They are kept in members for BuildQuad to use.
-    m_vRenewForward = Vector3(view._13, view._23, view._33);
+    m_vRenewForward = ViewForward(view);
     m_vRenewRight = Vector3(view._11, view._21, view._31);
     m_vRenewUp = Vector3(view._12, view._22, view._32);
     QuadScratch& scratch = g_QuadScratch;
@@ -216,15 +345,16 @@
                             continue;
                         }
                         std::memcpy(&scratch.vertices[quads * 4], particle->Quad, sizeof(particle->Quad));
-                        // Each quad adds two triangles over its own four vertices. For the third
-                        // quad (quads = 2), base is 8 and the indices are 8,9,10,9,11,10.
-                        const WORD base = static_cast<WORD>(quads * 4);
-                        const WORD order[6] = {0, 1, 2, 1, 3, 2};
-                        for (int k = 0; k < 6; ++k) {
-                            scratch.indices[quads * 6 + k] = static_cast<WORD>(base + order[k]);
-                        }
+                        scratch.order[quads] =
+                            DepthEntry{DepthAlong(QuadCentre(particle->Quad), m_vRenewForward), quads};
                         ++quads;
                     }
+                    // Layers that look the same in any order, such as additive ones, skip the
+                    // sort and keep emission order.
+                    if (DependsOnDrawOrder(*buffer->pLayer)) {
+                        SortBackToFront(scratch.order.data(), quads);
+                    }
+                    WriteQuadIndices(scratch, quads);
                 }
                 void* data = nullptr;
                 // Both locks cover the whole buffer, but only the first quads·4 vertices and
@@ -253,7 +383,8 @@
 // Draws every shown instance's quad buffers and then its mesh particles, saving device state
 // first. Material, lighting and specular are put back here. Fog and ambient are saved in members
 // and put back by RenderOthers, which checks m_bDrewThisFrame, so that flag is cleared before the
-// early return. The argument is unused.
+// early return. The argument is unused. Quads are drawn in the order RenewVertexBuffers left in the
+// index buffers; an element's mesh particles are ordered here, with the view of this call.
 void CEffect::RenderEffect(DWORD)
 {
     m_bDrewThisFrame = 0;
@@ -293,6 +424,11 @@
     // Quad vertices are already in world space, so their draws use this identity world matrix. The
     // same matrix also resets the texture matrix after each element's meshes.
     const D3DMATRIX identity = ToD3D(Matrix4x4());
+    // The meshes are drawn with the device's current view, which can be newer than the one the
+    // quads were last built for, so their depths use its forward axis and not m_vRenewForward.
+    D3DMATRIX view{};
+    device->GetTransform(D3DTS_VIEW, &view);
+    const Vector3 viewForward = ViewForward(view);
     for (EFFECTINSTANCE* instance : m_DrawList) {
         if (instance->pPair->bShow == 0) {
             continue;
@@ -345,12 +481,9 @@
             D3DMATRIX savedTextureMatrix{};
             device->GetTransform(D3DTS_TEXTURE0, &savedTextureMatrix);
             (void)savedTextureMatrix; // kept: remembered, but identity is set afterwards
-            for (const EFFECTPARTICLE* particle : state->Particles) {
-                // Only type 1 layers are drawn as meshes; particles without a layer are skipped.
-                if (particle->pLayer == nullptr || particle->pLayer->dwType != 1) {
-                    continue;
-                }
-                RenderMeshParticle(*particle);
+            const DWORD meshes = OrderMeshParticles(*state, viewForward);
+            for (DWORD i = 0; i < meshes; ++i) {
+                RenderMeshParticle(*g_MeshScratch.particles[g_MeshScratch.order[i].slot]);
             }
             device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
             device->SetTransform(D3DTS_TEXTURE0, &identity);
